The main window accepts a drag of web links as if it could use them, but dropping them adds nothing and gives no explanation. If links are mixed with local files, the links vanish just as silently. A drag without any local file or folder should be refused while it is still over the window. After a mixed drop, the user should briefly see how many items were ignored.

The two drag handlers disagree about what the window can take. dragEnterEvent asks only hasUrls(), so any URL is good enough for acceptProposedAction(). dropEvent then filters with isLocalFile() and passes on only what survives. A link dragged from a browser therefore gets the pointer that promises a drop, yet TakeDroppedFiles receives an empty list. In a mixed drop the local names go through, and the rest are discarded without a word.

The cause is that the local-file test exists only in dropEvent. I move that loop into a helper, LocalNames, in the anonymous namespace, and both handlers call it. That way the answer given at drag time and the list used at drop time cannot drift apart. Calling isLocalFile() separately in dragEnterEvent would also work, but it would leave two copies of the rule. The refusal itself needs no extra call: dragEnterEvent already leaves the event alone when its condition fails, and Qt treats a drag that nobody accepts as refused.

For the mixed drop I need a way to tell the user. The program has ShowError for failures, but it opens a message box, and here the usable files have been handed over, so a box to dismiss is too much. A temporary status bar message fits better. While it shows, Qt hides the ordinary widgets in the status bar, which probably includes the image count and file name panels, so I limit it to 5000 milliseconds. I show it after TakeDroppedFiles returns, so that any dialog opened there does not use up that time. The text says that the items are not local files rather than calling them web addresses, because a file manager can also supply URLs with other schemes for remote places.

Take a drag holding only https://example.com/a.png. At present hasUrls() is true, the drag is accepted, and the drop passes an empty list. With the new condition LocalNames returns an empty list and the drag is not accepted. Now take a drop of file:///tmp/a.png together with that link. Both versions pass the single name /tmp/a.png to TakeDroppedFiles, but the new code also computes skipped as 2 - 1 = 1 and reports one ignored item. A drop of local files alone gives skipped as 0 and shows no message.

Tests should pin down that a drag enter event with only a web URL stays unaccepted, while one with a local file, alone or beside a link, is accepted. A mixed drop should leave a status bar message containing the count, and a purely local drop should leave currentMessage() empty. I keep the order of the names and the acceptProposedAction() call in dropEvent as they are. If a drop event without local names is sent straight to the window, it still reaches TakeDroppedFiles with an empty list, as it does now, and additionally reports the ignored items.

@@ -56,6 +56,16 @@
 const QString kInitFailed =
     QStringLiteral("初始化参数失败，请重新打开软件试下，如果仍然出现该问题，请联系我们协助解决！");
 const QString kCrLf = QStringLiteral("\r\n");
+// How long the status bar tells of dropped items that were ignored.
+constexpr int kDropNoteMs = 5000;
+
+// The local files and folders a drag carries, in its order; every other URL is left out.
+QStringList LocalNames(const QMimeData& data) {
+    QStringList names;
+    for (const QUrl& u : data.urls())
+        if (u.isLocalFile()) names << u.toLocalFile();
+    return names;
+}
 } // namespace
 
 QString MainCaption() {
@@ -393,16 +403,20 @@
 }
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* e) {
-    // Any drag that carries URLs is accepted; dropEvent later keeps only the local ones.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // One local file or folder is enough to accept the drag; without any, the drop would add
+    // nothing, so the drag is refused while it is still over the window.
+    if (!LocalNames(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TMainFrm::dropEvent(QDropEvent* e) {
-    QStringList names;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) names << u.toLocalFile();
+    const QStringList names = LocalNames(*e->mimeData());
+    const qsizetype skipped = e->mimeData()->urls().size() - names.size();
     e->acceptProposedAction();
     FilePage->TakeDroppedFiles(names);
+    // The note comes last, so a dialog opened by the file page does not use up its time.
+    if (skipped > 0)
+        statusBar()->showMessage(
+            QStringLiteral("有 %1 个拖入的项目不是本机的文件或文件夹，已忽略！").arg(skipped), kDropNoteMs);
 }
 
 void TMainFrm::closeEvent(QCloseEvent* e) {
